When `content push` handles a parsed page or blog post, the slug check, change record, dry-run stop, update or create, and write-back are all spelled out twice. Nothing keeps the two copies in agreement, so a correction to one can easily miss the other. The loop over the two directories also branches on the kind by comparing strings, and pull and push each spell the file extensions on their own. Please have these shared steps and extensions stated once, with only the real differences per kind. Files, requests, messages and reports must stay exactly as they are.

After parsing, `pushPage` and `pushPost` go through the same sequence. Each refuses an item whose `Slug` is empty, derives `update` from whether `ID` is set, appends a `Change`, and returns early when `dryRun` is true. Each then either updates the item and stops, or creates it and writes the file back. The order of these steps matters, and today it is kept in agreement only by whoever touches both functions.

The reasons for that order appear only in the page copy. Its comments explain that the change is recorded before the dry-run check so that dry-run and status list what a real push would send, and that the write-back prevents a second draft on the next push. The post copy depends on the same two facts but does not state them. Someone who reorders the post steps gets no warning, which is the main reason I want a single copy.

The real differences are few. The slug refusal has its own wording per kind, the recorded kind is `kPagesDir` or `kBlogDir`, the API functions differ, and the new file content is produced differently. A page puts the server's id and status into the parsed front matter and marshals it, while a post sets two fields on the record and renders it with `postJSON`. Everything else matches, down to the format strings `"%s: %w"` and `"could not write back %s: %w"`.

I put the fixed differences into a small struct template, `PushKind<T>`, with one constant for pages and one for posts. It holds the directory, the extension, the slug refusal format and the two API functions. `CreatePage` and `CreateBlogPost` have the same signature apart from the record type, and so do `UpdatePage` and `UpdateBlogPost`, so plain function pointers typed on `T` fit them. The compiler then rejects a table entry that pairs pages with a blog function.

The shared sequence becomes `pushItem`, a template over the record type. It needs only `Slug` and `ID` from the record, and both `Page` and `BlogPost` have them as strings. The write-back content cannot live in the table, because the page version needs the parsed document with all its front-matter keys, and that document exists only inside `pushPage`. I therefore pass it as a callable that takes the created item and returns the new bytes.

I considered a base class with virtual functions, and also a plain function that takes every difference as a separate argument. The base class would bring object lifetimes and overrides for what is mostly constant data. The plain function would have a very long parameter list with several adjacent strings that are easy to swap. The table together with one callable keeps each call readable and still shows what makes pages different from posts.

Inside `pushItem`, the update and create calls can share their error handling, because both return a `Result<T>` and both wrap a failure as `"%s: %w"` with the path. I select the call with a conditional expression, check the result once, and return right after that when it was an update. An update must still leave the local file alone, so this early return has to come before the write-back callable is invoked.

Take a page file `content/pages/about.md` with slug `about` and no id. Under the present code, `update` is false, the recorded change is `create` with kind `pages`, and a real push calls `CreatePage`. If the server answers with id `p1` and status `draft`, those two values are set in `doc->Meta` and the file is rewritten. Under the new code, `pushItem` records the same change, calls the same function through `kPages.create`, and the callable sets the same two keys before marshalling.

Now take `content/blog/news.json` with an empty slug. The present code fails with `content/blog/news.json: no slug, so there is nothing to create or match: usage`, and it does so before any change is recorded. The new code formats `kPosts.noSlug` with the same path and `ErrUsage`, so the text is the same and the sentinel is still wrapped. The page wording, which mentions front matter, stays in `kPages`. Merging the two sentences would be tidier, but it would change what users read.

The write-back has one asymmetry to respect. `contentfile::Marshal` returns a `Result<std::string>` and can fail, whereas `postJSON` returns a plain string. I store the callable's return value in a `Result<std::string>`, which accepts both. A marshalling failure for a page still reads `could not write back PATH: ...`, and for a post that branch is simply never taken. The post callable modifies `post`, which `pushItem` also holds by const reference, but `pushItem` does not read the item after the callable runs.

The loop in `runContentPush` has the same problem in another form. It iterates over two strings, compares the string to find out whether it is on pages, and then uses that boolean to choose the extension and the function. With the table available, a `pushFiles` template can walk one kind, and `runContentPush` calls it for pages and then for posts. A page failure still returns before the blog directory is looked at, because the second call comes only after the first has succeeded.

The extensions belong to the same cleanup. Pull builds names with a literal `.md` or `.json`, and push searches with its own literals for the same values. If one side changed alone, push would silently skip the files that pull writes. I give each extension a named constant next to the directory names, and both directions use it. The values do not change, so an existing content directory keeps working.

I leave the rest of pull as it is, because its two loops differ in whether rendering can fail and the risky sequence is in push. I also keep reading and parsing inside `pushPage` and `pushPost`, so each of them still turns a path into a record and then hands it over. The functions are internal to this file, so no caller elsewhere is affected.

Tests should pin the behaviour that must not move. For each kind, they should cover a create that writes the id and status back, an update that leaves the file's bytes untouched, and a dry run that sends nothing but reports the change. They should also check the exact refusal text for a missing slug, and that a failing page stops the run before any post is sent. One more useful case is a page with an extra front-matter key, which must still be there after the create.

@@ -23,6 +23,9 @@
 // walks pages before blog.
 constexpr const char* kPagesDir = "pages";
 constexpr const char* kBlogDir = "blog";
+// The endings of the file names, which pull writes and push looks for.
+constexpr const char* kPagesExt = ".md";
+constexpr const char* kBlogExt = ".json";
 // Owner gets full access, group read and search, others nothing. Only directories that pull
 // creates get this mode.
 constexpr mode_t kDirMode = 0750;
@@ -103,7 +106,7 @@
       auto bytes = contentfile::Marshal(pageDoc(p), p.Body);
       if (!bytes) return fail(bytes.error());
       // The file name comes from safeSlug, so a slug "about us" becomes pages/about-us.md.
-      const std::string path = joinPath(pagesDir, safeSlug(p.Slug, p.ID) + ".md");
+      const std::string path = joinPath(pagesDir, safeSlug(p.Slug, p.ID) + kPagesExt);
       if (Status st = writeFile(ctx, path, *bytes, "could not write %s: %w"); !st) return st;
       written.push_back(path);
     }
@@ -112,7 +115,7 @@
     const std::string blogDir = joinPath(dir, kBlogDir);
     if (Status st = ensureDir(ctx, blogDir); !st) return st;
     for (const api::BlogPost& p : *posts) {
-      const std::string path = joinPath(blogDir, safeSlug(p.Slug, p.ID) + ".json");
+      const std::string path = joinPath(blogDir, safeSlug(p.Slug, p.ID) + kBlogExt);
       if (Status st = writeFile(ctx, path, postJSON(p), "could not write %s: %w"); !st) return st;
       written.push_back(path);
     }
@@ -159,36 +162,72 @@
   return names;
 }
 
+// What sets one kind of item apart in a push. `noSlug` refuses a file without a slug: a format
+// taking the path for %s and the cause for %w.
+template <class T>
+struct PushKind {
+  const char* dir;
+  const char* ext;
+  const char* noSlug;
+  Result<T> (*create)(api::Client&, const CancelContext&, const T&);
+  Result<T> (*update)(api::Client&, const CancelContext&, std::string_view, const T&);
+};
+
+constexpr PushKind<api::Page> kPages{
+    kPagesDir, kPagesExt, "%s: front matter has no slug, so there is nothing to create or match: %w",
+    api::CreatePage, api::UpdatePage};
+constexpr PushKind<api::BlogPost> kPosts{
+    kBlogDir, kBlogExt, "%s: no slug, so there is nothing to create or match: %w",
+    api::CreateBlogPost, api::UpdateBlogPost};
+
+// Records the change for one parsed item and, unless dryRun, sends it. An item with an id is
+// updated. One without is created, and its file is rewritten with the bytes `writeBack` makes from
+// the created item, so the next push updates it instead of creating a second draft.
+template <class T, class WriteBack>
+Status pushItem(Context& ctx, api::Client& client, const PushKind<T>& kind, const std::string& path, const T& item,
+                bool dryRun, std::vector<Change>& changes, WriteBack writeBack) {
+  // Without a slug there is no way to tell a new item from an existing one, so the file is refused
+  // before anything is sent.
+  if (item.Slug.empty()) return fail(errorf(kind.noSlug, path, ErrUsage));
+  const bool update = !item.ID.empty();
+  // The change is recorded before the dry-run check, so dry-run and status list exactly what a
+  // real push would send.
+  changes.push_back({path, update ? "update" : "create", item.Slug, kind.dir});
+  if (dryRun) return {};
+  auto sent = update ? kind.update(client, ctx.cancel, item.ID, item) : kind.create(client, ctx.cancel, item);
+  if (!sent) return fail(errorf("%s: %w", path, sent.error()));
+  if (update) return {};
+  Result<std::string> bytes = writeBack(*sent);
+  if (!bytes) return fail(errorf("could not write back %s: %w", path, bytes.error()));
+  return writeFile(ctx, path, *bytes, "could not write back %s: %w");
+}
+
+// Hands each file of one kind to `pushFile`, in the order filesIn gives them. The first failure
+// returns at once.
+template <class T, class PushFile>
+Status pushFiles(Context& ctx, api::Client& client, const PushKind<T>& kind, const std::string& dir, bool dryRun,
+                 std::vector<Change>& changes, PushFile pushFile) {
+  const std::string sub = joinPath(dir, kind.dir);
+  auto names = filesIn(ctx, sub, kind.ext);
+  if (!names) return fail(names.error());
+  for (const std::string& name : *names) {
+    if (Status st = pushFile(ctx, client, joinPath(sub, name), dryRun, changes); !st) return st;
+  }
+  return {};
+}
+
 Status pushPage(Context& ctx, api::Client& client, const std::string& path, bool dryRun, std::vector<Change>& changes) {
   auto bytes = readFile(fullPath(ctx, path));
   if (!bytes) return fail(errorf("could not read %s: %w", path, bytes.error()));
   auto doc = contentfile::Unmarshal(*bytes);
   if (!doc) return fail(errorf("%s: %w", path, doc.error()));
-  api::Page page = pageFrom(*doc);
-  // Without a slug there is no way to tell a new page from an existing one, so the file is refused
-  // before anything is sent.
-  if (page.Slug.empty())
-    return fail(errorf("%s: front matter has no slug, so there is nothing to create or match: %w", path, ErrUsage));
-  const bool update = !page.ID.empty();
-  // The change is recorded before the dry-run check, so dry-run and status list exactly what a
-  // real push would send.
-  changes.push_back({path, update ? "update" : "create", page.Slug, kPagesDir});
-  if (dryRun) return {};
-  if (update) {
-    auto done = api::UpdatePage(client, ctx.cancel, page.ID, page);
-    if (!done) return fail(errorf("%s: %w", path, done.error()));
-    return {};
-  }
-  auto created = api::CreatePage(client, ctx.cancel, page);
-  if (!created) return fail(errorf("%s: %w", path, created.error()));
-  // After a create, the server's id and status go back into the parsed front matter and the file
-  // is rewritten. The next push then updates the page instead of creating a second draft. The
-  // file's other front-matter keys are written back with it.
-  doc->Meta.set("id", created->ID);
-  doc->Meta.set("status", created->Status);
-  auto rewritten = contentfile::Marshal(doc->Meta, doc->Body);
-  if (!rewritten) return fail(errorf("could not write back %s: %w", path, rewritten.error()));
-  return writeFile(ctx, path, *rewritten, "could not write back %s: %w");
+  return pushItem(ctx, client, kPages, path, pageFrom(*doc), dryRun, changes, [&doc](const api::Page& created) {
+    // The server's id and status go into the parsed front matter, so the file's other
+    // front-matter keys are written back with them.
+    doc->Meta.set("id", created.ID);
+    doc->Meta.set("status", created.Status);
+    return contentfile::Marshal(doc->Meta, doc->Body);
+  });
 }
 
 Status pushPost(Context& ctx, api::Client& client, const std::string& path, bool dryRun, std::vector<Change>& changes) {
@@ -202,23 +241,12 @@
     return fail(errorf("%s: %w", path,
                        errorf("not valid json: %w", Error("the file is not a blog post object with text fields "
                                                            "and a list of text tags"))));
-  if (post.Slug.empty())
-    return fail(errorf("%s: no slug, so there is nothing to create or match: %w", path, ErrUsage));
-  const bool update = !post.ID.empty();
-  changes.push_back({path, update ? "update" : "create", post.Slug, kBlogDir});
-  if (dryRun) return {};
-  if (update) {
-    auto done = api::UpdateBlogPost(client, ctx.cancel, post.ID, post);
-    if (!done) return fail(errorf("%s: %w", path, done.error()));
-    return {};
-  }
-  auto created = api::CreateBlogPost(client, ctx.cancel, post);
-  if (!created) return fail(errorf("%s: %w", path, created.error()));
-  // A created post is written back through postJSON, which sets the new id and re-indents the
-  // whole file.
-  post.ID = created->ID;
-  post.Status = created->Status;
-  return writeFile(ctx, path, postJSON(post), "could not write back %s: %w");
+  return pushItem(ctx, client, kPosts, path, post, dryRun, changes, [&post](const api::BlogPost& created) {
+    // A created post is written back through postJSON, which re-indents the whole file.
+    post.ID = created.ID;
+    post.Status = created.Status;
+    return postJSON(post);
+  });
 }
 
 // Files are sent one at a time, pages first, each directory in sorted name order. The first
@@ -228,17 +256,8 @@
   if (!client) return fail(client.error());
   const std::string dir = cmd.getString("dir");
   std::vector<Change> changes;
-  for (const char* kind : {kPagesDir, kBlogDir}) {
-    const bool pages = std::string_view(kind) == kPagesDir;
-    const std::string sub = joinPath(dir, kind);
-    auto names = filesIn(ctx, sub, pages ? ".md" : ".json");
-    if (!names) return fail(names.error());
-    for (const std::string& name : *names) {
-      const std::string path = joinPath(sub, name);
-      Status st = pages ? pushPage(ctx, *client, path, dryRun, changes) : pushPost(ctx, *client, path, dryRun, changes);
-      if (!st) return st;
-    }
-  }
+  if (Status st = pushFiles(ctx, *client, kPages, dir, dryRun, changes, pushPage); !st) return st;
+  if (Status st = pushFiles(ctx, *client, kPosts, dir, dryRun, changes, pushPost); !st) return st;
   json::Value list = json::Value::array();
   std::string human;
   for (const Change& c : changes) {
